The restore progress tests mostly feed well-formed input, so several awkward inputs are pinned down nowhere. Please cover them: JSON that is no status message at all, null and wrongly typed counts beside good ones, a summary without counts, status lines mixed with text and broken lines, a complete status whose newline has not arrived, skipped bytes, and a process that has already ended. Also cover a restic that prints nothing at first and reports its own figures later. A progress bar that stalls, jumps or swallows restic's messages on such input should fail a test.

The table of status lines covers an error line, restic 0.14's text, a cut line and a single count of the wrong type. That last case has only one field in it, `bytes_restored` as the string "12", and expects every count to be 0. A parser that gave up on all counts as soon as one was bad would satisfy it just as well. The table therefore leaves open whether a bad count spoils its neighbours.

The non-status cases have a similar gap. The error line is an object with a string `message_type`, and the two others are not whole JSON. Between those lies JSON that parses well but has the wrong shape: an array, an object with no `message_type`, or one whose `message_type` is a number. JSON accessors often throw on exactly these shapes, and an exception on the thread that runs the restore would be far worse than a missed progress report.

The header for `parse_restore_status` promises nothing for any other line, and it names text, errors and other JSON. It also says that fields restic left out are 0. My expectations follow that contract and the comment above the table. I do not have to settle anything new about the parser, so the production code should need no change, and I keep the work to the tests.

For mixed counts I use a status with `total_files` and `bytes_restored` set to null, `files_restored` 3 and `total_bytes` 10. Under the present cases nothing says what that line must give. The new case demands summary false, total files 0, files restored 3, total bytes 10, bytes restored 0 and no seconds. The good figures have to survive beside the null ones, which is the property the single-field case cannot show.

The summary gets the same treatment. One new case is a bare summary with no counts, which must still be recognised as a summary with zeros. The other has "1" as `total_files` and a list as `total_bytes`, next to `files_restored` 2 and `bytes_restored` 9, and only the two bad fields become 0. I leave negative numbers, fractions and badly typed seconds out, because neither the comment nor the header says what they give, and a guess would pin down an accident.

The comment above the table says that a line gives no status when it is not whole JSON or is of another message type. With the new cases that sentence would be incomplete, since an object without a message type is whole JSON and has no other type either. I extend it so that it still describes what the table expects.

For `bytes_written_by`, the only failing id at present is -1, which can never belong to a process. The case that happens in practice is a restic that has just ended, whose `/proc` entry is gone. I fork a child that exits at once, reap it with `waitpid`, and ask for its bytes. Reaping first matters: until then the child is a zombie and still has an entry, so the answer would depend on details of the kernel.

I considered `fixtures::BackgroundProcess` for this, but it needs a command and a log path, and the test would then rely on `stop()` reaping the child. A direct fork says exactly what is meant and costs one header, `<sys/wait.h>`. The child calls `_exit`, so it runs none of the test program's exit handlers and does not flush its buffers a second time. Id 0 goes next to -1 as another id without an entry under `/proc`.

The watch takes status lines out of the output and must leave the rest alone, which is easiest to get wrong when the two alternate. I put a warning in front of a status of 100 bytes, and a cut status line ended by a newline behind it. After one `poll` the sink must have heard 100 of 1000 bytes, and the output must be the warning followed by the cut line, in that order. The cut line is not a status, so it belongs to the text that stays.

The same test then appends a status for 400 bytes that is complete JSON but has no newline yet. A pipe read can end right there. The header speaks of whole lines, so this text has to wait in the output, and the latest figure heard stays at 100. Once the newline comes, the next `poll` must report 400 and leave only the warning and the cut line. I check `heard.back()` rather than the number of reports here, because nothing in the contract settles whether an unchanged figure is sent again.

A separate test looks at how a status becomes a `RestoreProgress`. A `bytes_restored` of "12" must be heard as 0 of 1000 bytes, still as restic's own figure rather than a measured one. Then a status with 100 bytes restored and 300 skipped must be heard as 400 of 1000. The header describes the `bytes` field as restored or skipped as already there, and without the sum a restore over files that already match would end with the bar well short of full.

The measuring fallback has a test whose output holds a line of text, yet the header says that older restic prints nothing until it ends. An empty output is thus the common case for it. The new test starts with an empty string, writes 100000 bytes to a temporary file, and checks that a `poll` after 100 ms adds no report while one after 250 ms does. The second figure must exceed the first by at least 100000. I use at least because the counter includes anything else this process writes.

From there the same test hands the watch restic's first status. This is the change-over that can make a bar jump, because bytes written and bytes restored are different measures. The status must be heard as 100 of 1000 bytes and leave the output empty. One more `poll` without any new line, with a process id that could still be measured, must not bring a measured figure back. Keeping these steps in one test is deliberate, since it is the sequence that is at stake.

All times handed to `poll` are made up from a fixed `t0`, so there is no sleeping. I also stay away from the exact interval boundary, because "at most once per interval" does not say clearly what happens at 200 ms sharp. The new watch tests share a small helper that builds a status line with a total of 1000 and the given counts. I am relying on the watch following its header in each of these cases, so the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // real restore of each restic the tests know reporting through it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     // The expected values stand in the order summary flag, total files, files restored, files
     // skipped, total bytes, bytes restored, bytes skipped, seconds. A count that is absent or of
     // the wrong type becomes 0 and the line still counts as a status, while absent seconds stay
-    // nullopt. A line that is not whole JSON, or of another message type, gives no status at all.
+    // nullopt. A line that is not whole JSON, or of another message type, or JSON without a message
+    // type that is a string, gives no status at all.
     const Case cases[] = {
         {"a status of 0.18",
          R"({"message_type":"status","seconds_elapsed":2,"percent_done":0.5,"total_files":7,"files_restored":4,)"
@@ -48,6 +50,18 @@
         {"an error line", R"({"message_type":"exit_error","code":1,"message":"Fatal: x"})", std::nullopt},
         {"restic 0.14's text", "restoring <Snapshot 1234abcd of [/src]> to /tmp/t", std::nullopt},
         {"a cut line", R"({"message_type":"status","total_by)", std::nullopt},
+        {"an empty line", "", std::nullopt},
+        {"JSON that is not an object", R"(["status"])", std::nullopt},
+        {"an object without a message type", R"({"total_bytes":10,"bytes_restored":4})", std::nullopt},
+        {"a message type that is not a string", R"({"message_type":1,"total_bytes":10})", std::nullopt},
+        {"null counts beside good ones",
+         R"({"message_type":"status","total_files":null,"files_restored":3,"total_bytes":10,"bytes_restored":null})",
+         RestoreStatus{false, 0, 3, 0, 10, 0, 0, std::nullopt}},
+        {"a summary without any count", R"({"message_type":"summary"})",
+         RestoreStatus{true, 0, 0, 0, 0, 0, 0, std::nullopt}},
+        {"a summary with counts of the wrong type beside good ones",
+         R"({"message_type":"summary","total_files":"1","files_restored":2,"total_bytes":[9],"bytes_restored":9})",
+         RestoreStatus{true, 0, 2, 0, 0, 9, 0, std::nullopt}},
         {"a count of the wrong type", R"({"message_type":"status","bytes_restored":"12"})",
          RestoreStatus{false, 0, 0, 0, 0, 0, 0, std::nullopt}},
     };
@@ -69,6 +83,16 @@
     // A process that cannot be looked up gives nullopt, which callers can tell from a process that
     // wrote 0 bytes.
     EXPECT_FALSE(bytes_written_by(-1).has_value());
+    EXPECT_FALSE(bytes_written_by(0).has_value());
+}
+
+TEST(BytesWritten, AProcessThatHasEndedGivesNothing) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    // Reaped first: until then the child is a zombie, which still has its entry under /proc.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(bytes_written_by(child).has_value());
 }
 
 TEST(RestoreWatch, TakesStatusLinesOutReportsTheLatestAtMostEachIntervalAndKeepsTheRest) {
@@ -105,6 +129,49 @@
     EXPECT_EQ(out, summary) << "the summary stays for the end";
 }
 
+// A whole status line with a total of 1000 bytes and the given further counts.
+std::string status_line(const std::string& counts) {
+    return R"({"message_type":"status","total_bytes":1000,)" + counts + "}\n";
+}
+
+TEST(RestoreWatch, KeepsBrokenAndUnendedLinesAndReadsTheStatusesBetweenThem) {
+    std::vector<RestoreProgress> heard;
+    RestoreWatch watch([&](const RestoreProgress& p) { heard.push_back(p); }, 200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string warning = "ignoring an error\n";
+    const std::string cut = "{\"message_type\":\"status\",\"total_by\n";
+    std::string out = warning + status_line(R"("bytes_restored":100)") + cut;
+    watch.poll(-1, out, t0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (RestoreProgress{100, 1000, false}));
+    EXPECT_EQ(out, warning + cut) << "only the status between the other lines is taken out";
+    // Complete JSON, but its newline has not been read yet: it is no whole line and has to wait.
+    std::string unended = status_line(R"("bytes_restored":400)");
+    unended.pop_back();
+    out += unended;
+    watch.poll(-1, out, t0 + 250ms);
+    EXPECT_EQ(heard.back(), (RestoreProgress{100, 1000, false}));
+    EXPECT_EQ(out, warning + cut + unended);
+    out += "\n";
+    watch.poll(-1, out, t0 + 500ms);
+    EXPECT_EQ(heard.back(), (RestoreProgress{400, 1000, false}));
+    EXPECT_EQ(out, warning + cut);
+}
+
+TEST(RestoreWatch, TakesABadCountForZeroAndAddsTheSkippedBytes) {
+    std::vector<RestoreProgress> heard;
+    RestoreWatch watch([&](const RestoreProgress& p) { heard.push_back(p); }, 200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string out = status_line(R"("bytes_restored":"12")");
+    watch.poll(-1, out, t0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (RestoreProgress{0, 1000, false}));
+    // Files that are already there count as done, or the bar would never fill.
+    out += status_line(R"("bytes_restored":100,"bytes_skipped":300)");
+    watch.poll(-1, out, t0 + 250ms);
+    EXPECT_EQ(heard.back(), (RestoreProgress{400, 1000, false}));
+}
+
 TEST(RestoreWatch, WithoutStatusLinesItMeasuresWhatTheProcessWrote) {
     std::vector<RestoreProgress> heard;
     RestoreWatch watch([&](const RestoreProgress& p) { heard.push_back(p); });
@@ -119,6 +186,32 @@
     // A byte counter cannot tell how much is still to come, so a measured report has no total.
     EXPECT_FALSE(heard[0].total_bytes);
     EXPECT_EQ(out, "restoring <Snapshot 1234abcd of [/src]> to /tmp/t\n");
+}
+
+TEST(RestoreWatch, MeasuresWithoutAnyOutputUntilResticReportsItself) {
+    std::vector<RestoreProgress> heard;
+    RestoreWatch watch([&](const RestoreProgress& p) { heard.push_back(p); }, 200ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string out;
+    watch.poll(getpid(), out, t0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].measured);
+    fixtures::TempDir dir("measured");
+    fixtures::write_file(dir / "f", std::string(100000, 'x'));
+    watch.poll(getpid(), out, t0 + 100ms);
+    EXPECT_EQ(heard.size(), 1u) << "the interval holds for measured reports too";
+    watch.poll(getpid(), out, t0 + 250ms);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].measured);
+    EXPECT_GE(heard[1].bytes, heard[0].bytes + 100000);
+    out = status_line(R"("bytes_restored":100)");
+    watch.poll(getpid(), out, t0 + 500ms);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], (RestoreProgress{100, 1000, false}));
+    EXPECT_EQ(out, "");
+    // No new line, and a process that could be measured: restic's own figure still stands.
+    watch.poll(getpid(), out, t0 + 750ms);
+    EXPECT_EQ(heard.back(), (RestoreProgress{100, 1000, false}));
 }
 
 // A real restore of a 4 MiB file, slowed down, reports through the watch: restic 0.18 in its own words,
